The pretend-play scene tests for a plaster that refuses a drag while it glides, comes back after a revisit or restart, or is left mid-glide drop it only on the plate's right area. A plate that put a stuck object back under a fixed area would pass them.

Make these tests hold for the left and right areas alike, and have the comes-back checks confirm which area the object's record names. Also cover two objects stuck to one plate, one on each area: each must return to its own area and place.

The plate in these scenes has two areas side by side, `Left` at x -80 and `Right` at x 80, and its collider names them "left" and "right". Having two areas is only useful if something can go wrong between them. Yet the scene tests I am looking at place the plaster at `{80, -250}`, drag it to `{80, 200}`, wait for "ev_on_right" where they wait for a collision at all, and look for it under `Plate/Right`.

That leaves a real weakness. When a scene loads again, the object's record names the area it stuck to, and the plate's collider finds the node for that name. If that lookup ignored the name and always answered with the last authored area, a plaster dropped on the right would still return to the right, and the tests would pass. The revisit and restart checks cannot tell a correct lookup from a constant one.

A concrete input shows it. Suppose the collider wrongly returned `Right` for any stored name. Under the present lines the plaster sticks on the right, the restart puts it under `Plate/Right`, and `expectStuck` succeeds. When the same test runs for the left area, it asks for `Plate/Left/Plaster` after the reload, gets null, and the `ASSERT_NE` fails with the text "after a revisit".

The simplest remedy would be to swap 80 for -80, but that only moves the blind spot to the other side, because a collider that always answers with the first area would then pass. Copying each test for the left would cover both sides but double long scripts whose steps are identical. The file already uses value-parameterized tests for its mid-glide cases, so parameterizing over the area fits its style and keeps one script per behaviour.

For that I need one description of an area, so that its facts cannot drift apart. `PlateArea` holds the collider id, the node name, the x position and the collision event, and it derives the node path, the start position below the plate and the middle of the area. `Plate()` builds its collider ids and child nodes from the same two constants, `kLeftArea` and `kRightArea`. The geometry of the scene stays as it is: the same names, the same x values and the same 120 by 160 areas.

The geometry also makes the left drop unambiguous. The left area spans x -140 to -20 and the right area 20 to 140. A 60-wide sticker centred at -80 spans -110 to -50, so it overlaps the left area and stays clear of the right one, just as a sticker at 80 overlaps only the right. The vertical travel from -250 to 200 is the same on both sides.

The drag-refusal test needs a little more than a new start position. Today the finger pulls 200 units to the left, which from the right area crosses towards the left one. Run unchanged from the left area, the pull would go away from the plate, which is a weaker temptation. I therefore choose the direction by the sign of `area.x`, so the pull always passes over the other area. For the right area the gesture stays exactly -200.

`PtdStickableScene` becomes a fixture with a `PlateArea` parameter, and all its tests must then use `TEST_P`, because a suite cannot mix the two macros. The test names themselves stay, and the instantiation adds the node name as a suffix, so a failure says directly whether it happened on `Left` or `Right`.

The check that an object is stuck moves into `ExpectStuckTo`, because the new two-object test needs it as well. It keeps the existing assertions: the node lies under the area, the logical parent is the plate, the anchored position matches exactly, and nothing with that name remains directly under `Objects`. It adds that the record's `SaveKeys::ColliderArea` value equals the area's id and that there is no `SaveKeys::StickToOther` pair. The present restart test lists the keys of the record but not the value behind "collider_area", which is the very text that decides between the two areas.

Running each area alone still leaves one situation out: two stuck objects sharing a plate. Their records differ in area, and a lookup that remembered the area per plate instead of per object would pass every single-object run. The new test drops `Plaster` on the parameter's area and `Bandage` on the other, and checks both after sticking, after a revisit and after a restart. Their offsets are `{10, -5}` and `{-15, 20}`, so swapped positions would be caught as well as swapped areas. Running it for both parameters also covers both orders of sticking.

Both objects in that test use the same event ids, including "ev_stuck". That is safe because the stick filters are Internal, meaning that they answer to the object's own collision event, so `Bandage` landing does not restart `Plaster`. For the second landing I wait until "ev_stuck" has been seen twice; waiting for it once would return immediately on the first object's event.

The mid-glide test already varies between centred and offset sticks. The area is an independent dimension, so I combine the two with `::testing::Combine` and a tuple parameter instead of writing four cases by hand. This needs `<tuple>`, and the name generator joins both parts, giving names such as `ByAnOffsetOnLeft`.

The expected end of a glide must follow the area too. The canvas centre is at screen (320, 568), so the left area's middle is at (240, 768). The centred case with offset `{10, -5}` should end at (250, 763), and the offset case with `{40, -30}` at (280, 738). On the right the same formulas give (410, 763) and (440, 738), which are the ends the test already demands. The tolerance of one unit remains, since a save truncates positions to integers.

All of this should pass with the components as they stand, because nothing in the authored scene favours one side: both areas have the same size, both have a trigger and a stick filter, and the coordinates are whole numbers on either side. If a left run does fail, that points at a genuine dependence on the area, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/node.h"
@@ -23,13 +24,34 @@
 using vantrel::pretend::PtdStickable;
 using vantrel::pretend::SaveKeys;
 
+// One of the plate's two areas: its id in the plate's collider, the name of its node, where it lies
+// across the canvas, and the collision event a sticker sends when it is dropped there.
+struct PlateArea {
+  const char* id;
+  const char* node;
+  float x;
+  const char* hitEvent;
+
+  std::string Path() const { return std::string("Canvas/Main/Objects/Plate/") + node; }
+  // Canvas positions: where a sticker meant for this area starts, and the middle of the area.
+  engine::Vec2 StartBelow() const { return {x, -250}; }
+  engine::Vec2 Middle() const { return {x, 200}; }
+};
+
+constexpr PlateArea kLeftArea{"left", "Left", -80.0f, "ev_on_left"};
+constexpr PlateArea kRightArea{"right", "Right", 80.0f, "ev_on_right"};
+
+void PrintTo(const PlateArea& area, std::ostream* os) {
+  *os << area.id;
+}
+
 // A plate above the middle of the screen with two areas side by side.
 std::string Plate() {
   return NodeJson("Plate", {0, 200}, {300, 200},
                   R"({ "type": "Image" }, { "type": "PtdObject" }, )" +
-                      Collider({{"left", "Plate/Left"}, {"right", "Plate/Right"}}),
-                  R"("children": [ )" + NodeJson("Left", {-80, 0}, {120, 160}, "") + ", " +
-                      NodeJson("Right", {80, 0}, {120, 160}, "") + " ]");
+                      Collider({{kLeftArea.id, "Plate/Left"}, {kRightArea.id, "Plate/Right"}}),
+                  R"("children": [ )" + NodeJson(kLeftArea.node, {kLeftArea.x, 0}, {120, 160}, "") + ", " +
+                      NodeJson(kRightArea.node, {kRightArea.x, 0}, {120, 160}, "") + " ]");
 }
 
 // A stick filter for the object's own collision event `id`.
@@ -130,39 +152,61 @@
         GlideCase{"OffsetGlidesThenGoesUnderTheArea", false, 0.25f, "self", {15, 0}, 0.25f, {}}),
     [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
 
-TEST(PtdStickableScene, AStuckObjectCannotBeDraggedWhileItGlides) {
-  PlacementApp t;
-  t.PlayScene(Plate() + ", " + Sticker("Plaster", {80, -250}, "self", true, {0, 0}, 1.0f));
+const PlateArea& OtherArea(const PlateArea& area) {
+  return area.x < 0 ? kRightArea : kLeftArea;
+}
+
+// The object `name` is stuck to `area` at the anchored position `pos`: its node, its logical parent
+// and its record all say so, and the record names no attachment.
+void ExpectStuckTo(PlacementApp& t, const std::string& name, const PlateArea& area, engine::Vec2 pos,
+                   const char* when) {
+  engine::Node* stuck = t.N(area.Path() + "/" + name);
+  ASSERT_NE(stuck, nullptr) << name << " " << when;
+  auto* obj = t.Ptd(stuck);
+  EXPECT_EQ(obj->Parent(), t.Ptd(t.Obj("Plate"))) << name << " " << when;
+  EXPECT_EQ(PtdSceneApp::Pos(stuck), pos) << name << " " << when;
+  EXPECT_EQ(t.Obj(name), nullptr) << name << " " << when;
+  std::string areaId;
+  EXPECT_TRUE(obj->ObjectData().TryGetString(SaveKeys::ColliderArea, areaId)) << name << " " << when;
+  EXPECT_EQ(areaId, area.id) << name << " " << when;
+  EXPECT_EQ(obj->ObjectData().TryGetPair(SaveKeys::StickToOther), nullptr) << name << " " << when;
+}
+
+// Run once for each of the plate's areas.
+class PtdStickableScene : public ::testing::TestWithParam<PlateArea> {};
+
+TEST_P(PtdStickableScene, AStuckObjectCannotBeDraggedWhileItGlides) {
+  const PlateArea& area = GetParam();
+  PlacementApp t;
+  t.PlayScene(Plate() + ", " + Sticker("Plaster", area.StartBelow(), "self", true, {0, 0}, 1.0f));
   t.Start();
   engine::Node* plaster = t.Obj("Plaster");
-  DragNodeTo(t, plaster, {80, 200}, 30, 0);
-  ASSERT_TRUE(RunUntilSeen(t, "ev_on_right", 3));
+  DragNodeTo(t, plaster, area.Middle(), 30, 0);
+  ASSERT_TRUE(RunUntilSeen(t, area.hitEvent, 3));
   t.Frames(8);
-  // A finger pulls at it while it glides: it refuses the drag and goes on gliding.
+  // A finger pulls at it, over the other area, while it glides: it refuses the drag and goes on gliding.
   const engine::Vec2 before = PtdSceneApp::ScreenOf(plaster);
-  t.input().Drag(t.Next(), {before, before + engine::Vec2{-200, 0}}, 10);
+  const float pull = area.x < 0 ? 200.0f : -200.0f;
+  t.input().Drag(t.Next(), {before, before + engine::Vec2{pull, 0}}, 10);
   t.RunInput(0);
-  EXPECT_EQ(plaster->parent(), t.N("Canvas/Main/Objects/Plate/Right"));
+  EXPECT_EQ(plaster->parent(), t.N(area.Path()));
   ASSERT_TRUE(RunUntilSeen(t, "ev_stuck", 100));
   t.Frames(1);
   EXPECT_FLOAT_EQ(PtdSceneApp::Pos(plaster).x, 0.0f);
   EXPECT_FLOAT_EQ(PtdSceneApp::Pos(plaster).y, 0.0f);
 }
 
-TEST(PtdStickableScene, AStuckObjectComesBackUnderTheAreaItStuckTo) {
-  PlacementApp t;
-  t.PlayScene(Plate() + ", " + Sticker("Plaster", {80, -250}, "self", true, {10, -5}, 0.0f));
-  t.Start();
-  DragNodeTo(t, t.Obj("Plaster"), {80, 200}, 30, 0);
+TEST_P(PtdStickableScene, AStuckObjectComesBackUnderTheAreaItStuckTo) {
+  const PlateArea& area = GetParam();
+  PlacementApp t;
+  t.PlayScene(Plate() + ", " + Sticker("Plaster", area.StartBelow(), "self", true, {10, -5}, 0.0f));
+  t.Start();
+  DragNodeTo(t, t.Obj("Plaster"), area.Middle(), 30, 0);
   ASSERT_TRUE(RunUntilSeen(t, "ev_stuck", 100));
   t.Frames(2);
 
-  auto expectStuck = [&t](const char* when) {
-    engine::Node* plaster = t.N("Canvas/Main/Objects/Plate/Right/Plaster");
-    ASSERT_NE(plaster, nullptr) << when;
-    EXPECT_EQ(t.Ptd(plaster)->Parent(), t.Ptd(t.Obj("Plate"))) << when;
-    EXPECT_EQ(PtdSceneApp::Pos(plaster), (engine::Vec2{10, -5})) << when;
-    EXPECT_EQ(t.Obj("Plaster"), nullptr) << when;
+  auto expectStuck = [&t, &area](const char* when) {
+    ExpectStuckTo(t, "Plaster", area, {10, -5}, when);
   };
   expectStuck("after sticking");
 
@@ -183,6 +227,42 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"collider_area", "in_root", "parent", "sibling", "x", "y"}));
 }
+
+TEST_P(PtdStickableScene, TwoObjectsOnOnePlateEachComeBackUnderTheirOwnArea) {
+  const PlateArea& first = GetParam();
+  const PlateArea& second = OtherArea(first);
+  PlacementApp t;
+  t.PlayScene(Plate() + ", " + Sticker("Plaster", first.StartBelow(), "self", true, {10, -5}, 0.0f) + ", " +
+              Sticker("Bandage", second.StartBelow(), "self", true, {-15, 20}, 0.0f));
+  t.Start();
+  DragNodeTo(t, t.Obj("Plaster"), first.Middle(), 30, 0);
+  ASSERT_TRUE(RunUntilSeen(t, "ev_stuck", 100));
+  t.Frames(2);
+  DragNodeTo(t, t.Obj("Bandage"), second.Middle(), 30, 0);
+  ASSERT_TRUE(RunUntilSeen(t, "ev_stuck", 100, 2));
+  t.Frames(2);
+
+  auto expectBoth = [&t, &first, &second](const char* when) {
+    ExpectStuckTo(t, "Plaster", first, {10, -5}, when);
+    ExpectStuckTo(t, "Bandage", second, {-15, 20}, when);
+  };
+  expectBoth("after sticking");
+  t.Controller()->ToScene("other");
+  t.Frames(2);
+  t.Controller()->ToScene("play");
+  t.Frames(2);
+  expectBoth("after a revisit");
+  t.Controller()->ToScene("other");
+  t.Frames(2);
+  t.Stop();
+  t.Start();
+  expectBoth("after a restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PtdStickableScene, ::testing::Values(kLeftArea, kRightArea),
+                         [](const ::testing::TestParamInfo<PlateArea>& info) {
+                           return std::string(info.param.node);
+                         });
 
 struct MidGlideCase {
   const char* name;
@@ -194,26 +274,27 @@
   *os << c.name;
 }
 
-class StickMidGlide : public ::testing::TestWithParam<MidGlideCase> {};
+class StickMidGlide : public ::testing::TestWithParam<std::tuple<MidGlideCase, PlateArea>> {};
 
 TEST_P(StickMidGlide, LeftWhileItGlidesItIsSavedWhereTheGlideEnds) {
-  const MidGlideCase& c = GetParam();
-  PlacementApp t;
-  t.PlayScene(Plate() + ", " + Sticker("Plaster", {80, -250}, "self", c.centre, c.offset, 1.0f));
-  t.Start();
-  engine::Node* right = t.N("Canvas/Main/Objects/Plate/Right");
+  const MidGlideCase& c = std::get<0>(GetParam());
+  const PlateArea& area = std::get<1>(GetParam());
+  PlacementApp t;
+  t.PlayScene(Plate() + ", " + Sticker("Plaster", area.StartBelow(), "self", c.centre, c.offset, 1.0f));
+  t.Start();
+  engine::Node* areaNode = t.N(area.Path());
   engine::Node* plaster = t.Obj("Plaster");
-  DragNodeTo(t, plaster, {80, 200}, 30, 0);
+  DragNodeTo(t, plaster, area.Middle(), 30, 0);
   const engine::Vec2 dropScreen = PtdSceneApp::ScreenOf(plaster);
-  ASSERT_TRUE(RunUntilSeen(t, "ev_on_right", 3));
+  ASSERT_TRUE(RunUntilSeen(t, area.hitEvent, 3));
   // Centred: it lands with its centre on the offset inside the area; by an offset: it moves by the
   // offset from where it was dropped.
-  const engine::Vec2 end = c.centre ? PtdSceneApp::ScreenOf(right) + c.offset : dropScreen + c.offset;
+  const engine::Vec2 end = c.centre ? PtdSceneApp::ScreenOf(areaNode) + c.offset : dropScreen + c.offset;
   t.Frames(16);
   ASSERT_TRUE(plaster->GetBehaviour<PtdStickable>()->IsGliding());
 
-  auto expectAtTheEnd = [&t, end](const char* when) {
-    engine::Node* stuck = t.N("Canvas/Main/Objects/Plate/Right/Plaster");
+  auto expectAtTheEnd = [&t, &area, end](const char* when) {
+    engine::Node* stuck = t.N(area.Path() + "/Plaster");
     ASSERT_NE(stuck, nullptr) << when;
     EXPECT_EQ(t.Ptd(stuck)->Parent(), t.Ptd(t.Obj("Plate"))) << when;
     EXPECT_NEAR(PtdSceneApp::ScreenOf(stuck).x, end.x, 1.0f) << when;
@@ -232,10 +313,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StickMidGlide,
-                         ::testing::Values(MidGlideCase{"Centred", true, {10, -5}},
-                                           MidGlideCase{"ByAnOffset", false, {40, -30}}),
-                         [](const ::testing::TestParamInfo<MidGlideCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(MidGlideCase{"Centred", true, {10, -5}},
+                                                              MidGlideCase{"ByAnOffset", false, {40, -30}}),
+                                            ::testing::Values(kLeftArea, kRightArea)),
+                         [](const ::testing::TestParamInfo<StickMidGlide::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).node;
                          });
 
 // --- attaching --------------------------------------------------------------------------------------
